The grid builder tests cover repeated copies of a pattern in one setup only: two copies of the default pattern, laid forward at the default spacing. The right and up directions, a different copy spacing, more than two copies and copies of other patterns are unchecked, so a builder that ignored the layering direction would still pass. Please extend the tests to cover these settings. They should also pin that copies fill one after another and that rebuilding with fewer copies leaves no extra slots. Existing checks must stay, because stacks fill in slot order.

The builder has three settings for repeating a pattern: forwardLayerCount, forwardLayerSpacing and layeringDirection. The present tests use only the first of them. CopiesLaidForwardComeAfterTheFirst sets forwardLayerCount to 2, builds, expects 54 slots and compares each slot in the second half with its counterpart moved by (0, 0, 3). Direction and spacing stay at their defaults, which are Forward and 3.

That leaves a specific hole. If the builder ignored layeringDirection and always moved copies along z, the present check would pass, because it asks for nothing else. The same holds for a builder with a fixed distance of 3, or one that moved every later copy by a single step instead of one step per copy. With two copies, that last mistake cannot show at all.

The expected values follow from documented conventions. The engine defines +X as right, +Y as up and +Z as forward, and the builder's slot order is copy, then layer, then row, then column. The rack in these tests sits at the origin without rotation, so a step to the right is (3, 0, 0) and a step up is (0, 3, 0) at the default spacing. I infer that forwardLayerSpacing applies to every direction despite its name, since it is the only copy spacing in GridData.

I could write the same index loop into each new test, but the rule is identical every time: slot i of copy c is slot i of a single build plus c steps. So I put it into one fixture helper, ExpectCopies, which takes the direction, the number of copies and the step per copy. It builds the selected pattern once with a count of 1, keeps those positions, rebuilds with the requested copies and compares every index.

Comparing against a separate single build is stronger than comparing the second half of a build with its first half. If turning on copies shifted the first copy as well, a check within one build would not notice, because both halves would move together. The helper starts at copy 0, so it also requires the first copy to stay exactly where the pattern alone puts it. It first asserts that the single build is not empty, because otherwise two empty results would agree and prove nothing.

Take three copies of the default 27-slot pattern, laid right with a spacing of 5. Nothing today builds this. Under the new lines the build must hold 81 slots, with slot 27 at (5, 0, 0) and slot 54 at (10, 0, 0). A builder that ignored the direction would put slot 27 at (0, 0, 5) and fail, and one that did not multiply the step by the copy number would leave slot 54 at (5, 0, 0) and fail too. This is why the spacing test uses three copies and not two.

The pyramid is a good second example because it separates copy order from height. Its present test compares the seven slots of one copy, and the last one, slot 6, is at (3, 4, 0). With two copies laid up at the default spacing, slot 7 must be at (0, 3, 0), which is lower than slot 6, and slot 13 at (3, 7, 0). If the slots were sorted by height across copies, slot 4 would still be at y = 2, but slot 6 would be at y = 3 and the comparison would fail. The default pattern laid forward cannot show this mix-up in the same direct way.

For the slot counts, I go over the same table a second time with forwardLayerCount at 2 and expect twice each number, both in gridData.transforms and in the parent's childCount. I prefer a second loop to an extra build inside the first one. The existing comment explains the leftover count as 27 + 12 = 39 for Cube followed by Cube_2, and that arithmetic would stop being true if a doubled build ran between them.

Lowering the copy count needs its own test. Going from three copies to one must take the parent from 81 children to 27 without a frame in between. The count table already checks replacement between patterns, but a rebuild of the same pattern with fewer copies is the case where slots from the later copies could plausibly be left behind. I check both the list and the children, since either could be stale on its own.

In the forward test I add two fixed positions: slot 0 at the origin and slot 27 at (0, 0, 3). The loop there is purely relative, so absolute values say where the two copies begin. The 54-slot assertion, the loop and the row and column checks all remain.

Exact comparison stays safe. The spacings involved are 1.5, 2, 3 and 5, and their small multiples and sums are exactly representable as floats. The parent has an identity placement, and the existing tests already compare positions exactly in that setup. I do not cover copies under a rotated parent, because it still has to be checked whether the direction offset is meant in the parent's axes or in world axes, and a test should not settle that by guessing.

Nothing outside the tests has to change, since every setting is a public field of GridData. The introductory comment gains a sentence saying that copies are compared with a build of a single copy, so a reader knows where the expected values come from. When a comparison fails, the message names the copy and the slot, which a bare index into 81 positions would not make obvious.

@@ -2,7 +2,8 @@
  * Checks how a grid builder turns the selected pattern into child slot transforms: their number,
  * order and placement, and what is left when a build fails. The tests adjust the builder's
  * settings, call BuildSelectedPattern and read the slots back from gridData.transforms. Order
- * matters as much as position, because expected values are compared index by index.
+ * matters as much as position, because expected values are compared index by index. Repeated
+ * copies of a pattern are compared the same way, with a build of a single copy as the reference.
  */
 #include "items/ItemGridBuilder.h"
 
@@ -28,6 +29,25 @@
         for (auto& t : builder->gridData.transforms) out.push_back(t->position());
         return out;
     }
+    // Builds the selected pattern once alone and once as `copies` copies laid along `dir`. Slot i
+    // of copy c must be slot i of the single build moved by c steps, so the first copy stays in
+    // place. The copy spacing is taken as the test has set it.
+    void ExpectCopies(LayeringDirection dir, std::size_t copies, const glm::vec3& step) {
+        builder->gridData.layeringDirection = dir;
+        builder->gridData.forwardLayerCount = 1;
+        builder->BuildSelectedPattern();
+        const auto single = Positions();
+        ASSERT_FALSE(single.empty());
+
+        builder->gridData.forwardLayerCount = static_cast<int>(copies);
+        builder->BuildSelectedPattern();
+        const auto pos = Positions();
+        ASSERT_EQ(pos.size(), single.size() * copies);
+        for (std::size_t c = 0; c < copies; ++c)
+            for (std::size_t i = 0; i < single.size(); ++i)
+                EXPECT_EQ(pos[c * single.size() + i], single[i] + step * static_cast<float>(c))
+                    << "copy " << c << ", slot " << i;
+    }
 };
 
 TEST_F(ItemGridBuilderTest, EveryPatternHasItsSlotCount) {
@@ -49,6 +69,14 @@
         // so old slots must leave the parent within the call.
         EXPECT_EQ(parent->transform()->childCount(), count) << "a rebuild replaces the slots";
     }
+    // A second copy doubles the slots of each pattern.
+    builder->gridData.forwardLayerCount = 2;
+    for (auto [type, count] : cases) {
+        builder->gridData.selectedPatternType = type;
+        builder->BuildSelectedPattern();
+        EXPECT_EQ(builder->gridData.transforms.size(), 2 * count) << GridPatternTypeName(type);
+        EXPECT_EQ(parent->transform()->childCount(), 2 * count) << GridPatternTypeName(type);
+    }
 }
 
 TEST_F(ItemGridBuilderTest, PyramidSlotsFollowLayerRowColumnOrder) {
@@ -57,6 +85,9 @@
     const std::vector<glm::vec3> expected = {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {4.5f, 0, 0},
                                              {1.5f, 2, 0}, {3, 2, 0}, {3, 4, 0}};
     EXPECT_EQ(Positions(), expected);
+    // Copies come before layers in the order: slot 7 starts the second copy at y = 3, although
+    // slot 6, the tip of the first copy, is higher at y = 4.
+    ExpectCopies(LayeringDirection::Up, 2, {0, 3, 0});
 }
 
 TEST_F(ItemGridBuilderTest, CopiesLaidForwardComeAfterTheFirst) {
@@ -64,11 +95,39 @@
     builder->BuildSelectedPattern();
     auto pos = Positions();
     ASSERT_EQ(pos.size(), 54u);
+    EXPECT_EQ(pos[0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(pos[27], glm::vec3(0, 0, 3));
     // The first copy keeps indices 0 to 26, and slot i of the second copy is found at i + 27.
     for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(pos[i + 27], pos[i] + glm::vec3(0, 0, 3)) << i;
     // Rows run along z: the second slot of the first row is one column over on x.
     EXPECT_EQ(pos[1], glm::vec3(1.5f, 0, 0));
     EXPECT_EQ(pos[3], glm::vec3(0, 0, 1.5f));
+}
+
+TEST_F(ItemGridBuilderTest, CopiesFollowTheLayeringDirection) {
+    ExpectCopies(LayeringDirection::Forward, 2, {0, 0, 3});
+    ExpectCopies(LayeringDirection::Right, 2, {3, 0, 0});
+    ExpectCopies(LayeringDirection::Up, 2, {0, 3, 0});
+}
+
+TEST_F(ItemGridBuilderTest, EachCopyIsOneCopySpacingFurther) {
+    builder->gridData.forwardLayerSpacing = 5;
+    // Three copies, because only the third shows that the step grows with the copy number.
+    ExpectCopies(LayeringDirection::Forward, 3, {0, 0, 5});
+    ExpectCopies(LayeringDirection::Right, 3, {5, 0, 0});
+    ExpectCopies(LayeringDirection::Up, 3, {0, 5, 0});
+}
+
+TEST_F(ItemGridBuilderTest, FewerCopiesLeaveNoExtraSlots) {
+    builder->gridData.forwardLayerCount = 3;
+    builder->BuildSelectedPattern();
+    ASSERT_EQ(builder->gridData.transforms.size(), 81u);
+    ASSERT_EQ(parent->transform()->childCount(), 81u);
+    // As with a change of pattern, the old slots must be gone without a frame in between.
+    builder->gridData.forwardLayerCount = 1;
+    builder->BuildSelectedPattern();
+    EXPECT_EQ(builder->gridData.transforms.size(), 27u);
+    EXPECT_EQ(parent->transform()->childCount(), 27u);
 }
 
 TEST_F(ItemGridBuilderTest, WedgeBottomIsOneSlotAtColumnFour) {
